The clipboard test carries its own code for copying the sample program's folder to a scratch folder and building it with wincc, although the shared session test support already offers that step. Two versions of the same setup can drift apart. The test should rely on the shared support for the build, still fail when the build fails, and run the same program with the same script.

`run_program` does two jobs. It makes a `ScratchFolder`, copies every regular file of `dir` into it and runs `wincc` there with `direct` set, expecting status 0. Then it runs the built program from that folder with a script. The first job is what `built_with_wincc` in session_runner.h is documented to do: it copies a folder's files into a fresh scratch folder, builds them there with wincc and the given arguments, treats a failed build as a test failure, and returns the folder to run in. The test already includes that header, so the local copy step and build step are plain duplication. If the way programs are built for tests changes, this copy has to be found and changed separately.

I call `built_with_wincc` from the test and pass the folder it returns to `run_session`. The alternative is to keep `run_program` as a thin wrapper around the two calls. However, `TwoWindowsShareItByWindows31sRules` calls it with four literal strings, and a wrapper would only hide which string is the source, which is the program and which is the script. With the calls written out, `.program` and `.script` label themselves. Once the helper is gone, nothing needs the `fs` alias or the `<filesystem>` include, so both go with it.

For the values in this test, `run_program` receives the `/clip` folder under `EDIT_PROGRAMS_DIR`, `"CLIPTEST.C"`, `"cliptest"` and `"close\n"`. It passes `{"CLIPTEST.C"}` to wincc, then builds the program path `"./cliptest"` and runs it with the script `"close\n"`. Under the new lines the same folder and the same one-element argument list go to `built_with_wincc`, and `run_session` gets `"./cliptest"`, `"close\n"` and the returned folder. The session request therefore has the same program, script and kind of folder as before, and the trace that the test reads should not change.

The case that needs care is a failed build. Today `EXPECT_EQ(built.status, 0) << built.err` records a failure and execution carries on to the session, where `ASSERT_EQ(r.status, 0) << r.err` probably stops the test because there is no program to run. The declared contract of `built_with_wincc` keeps the build failure a test failure, so that check is not lost. The wording and the source line of the message may differ, since the check now lives in the support library. I still have to confirm that its message includes wincc's error output, because that is what makes a broken build easy to diagnose.

No new case is needed, because the behaviour under test is the clipboard's and the setup is only a means to it. The existing assertion on `r.status` and the trace checks that follow pin down that the program was built and ran to its end. The folder is a `std::shared_ptr`, and I keep it in a local variable, so the scratch folder outlives the session as the test needs.

@@ -5,26 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-
 namespace {
 
 using namespace win16::test;
-namespace fs = std::filesystem;
-
-// The program built by wincc in a scratch folder, then run to its end.
-SessionResult run_program(const std::string& dir, const std::string& source, const std::string& program,
-                          const std::string& script) {
-    auto folder = std::make_shared<ScratchFolder>();
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file()) fs::copy_file(entry.path(), fs::path(folder->path()) / entry.path().filename());
-    SessionResult built = run_session({.program = "wincc", .args = {source}, .direct = true, .folder = folder});
-    EXPECT_EQ(built.status, 0) << built.err;
-    return run_session({.program = "./" + program, .script = script, .folder = folder});
-}
 
 TEST(Clipboard, TwoWindowsShareItByWindows31sRules) {
-    SessionResult r = run_program(EDIT_PROGRAMS_DIR "/clip", "CLIPTEST.C", "cliptest", "close\n");
+    auto folder = built_with_wincc(EDIT_PROGRAMS_DIR "/clip", {"CLIPTEST.C"});
+    SessionResult r = run_session({.program = "./cliptest", .script = "close\n", .folder = folder});
     ASSERT_EQ(r.status, 0) << r.err;
     const TraceView& t = r.trace;
     auto result_of = [&](const char* name, std::size_t nth) { return t.result_line(t.calls(name).at(nth)).value(); };
